The physics query tests try the overlap queries at one place only, with one box that is never turned and one sphere. A box query that ignored its rotation, or turned the wrong way, would still pass. Two colliders in the scene, "corner" and "outside", are expected by no case, so nothing shows they can be found at all. Ray casts are checked for collider, distance and normal, but not for hit point, rigidbody or transform, nor for distance when the direction is not unit length. Please cover these, plus queries after a parent turns or scales and after a collider or its parent is switched off and on.

The overlap cases are driven by `QueryCase`, and the only thing a case can say about its geometry is `bool box`. `RunQuery` turns that flag into one of two fixed calls: `OverlapBox` at (0, 0, 10) with half extents (4, 2, 4) and the quaternion `glm::quat(1, 0, 0, 0)`, or `OverlapSphere` at the same centre with radius 3. The six rows vary the mask and the trigger flag, but the geometry stays at those two shapes.

The most serious consequence concerns rotation. `OverlapBox` takes one, and the cases always hand it the identity. If the world dropped that argument, or applied its inverse, every row would give the same list as today. Callers that query along a facing direction depend on exactly this argument, so the suite should fail when it is wrong.

The second weakness is in the expected lists. "corner" and "outside" appear in none of them, although the scene creates both. Their absence is supposed to show that the query is exact, but a collider that could never be found would be absent as well. A negative result only means something if another query finds the same object.

The root cause is that geometry is hard-coded in `RunQuery` and not carried by the case. I could add a second boolean or an enum of known shapes, but each new pose would then need another branch there. Separate tests for turned boxes would lose what the parameterised test gives for free: the comparison both before any frame has run and after three frames. So the case should hold the shape itself, with centre, half extents, rotation and radius, and the shape should know which query to run.

I keep the two existing shapes as named constants, `kMainBox` and `kMainSphere`, with the same numbers as before. The six existing rows keep their names, masks, trigger flags and expected lists, and only the flag becomes a shape. That way the rows still check what they check now, and the new rows can be read against them.

For rotations I use `glm::angleAxis` and not the engine's `EulerToQuat`. The sign of the turn is what I want to pin down, and the expected answer should not rest on the engine's own Euler convention. With glm, a positive angle about y carries +z towards +x, which is easy to check by hand. Since the test now uses glm directly, it includes the quaternion header itself.

The main new input is a thin box with half extents (0.3, 2, 6) around (0, 0, 10). Take the collider "part", which is centred at (-1.5, -0.5, 8.5) with size 0.5, so it covers x from -1.75 to -1.25. Unturned, the thin box covers x from -0.3 to 0.3 and misses it. Turned by 45 degrees about y, its long axis runs along x = z - 10, and the centre of "part" lies exactly over that line, about 2.1 from the middle and so well within the half length of 6. Turned by -45 degrees, that centre is about 2.1 to the side of the axis, and the box misses again.

So the three poses give three different lists, and a swapped sign cannot hide. Under the present lines this question cannot even be asked, because the only box is always the (4, 2, 4) one with no rotation. Ignoring the rotation would make both turned rows return just "inside", which matches neither of them.

A turn about y alone would leave a hole, because code that keeps only the yaw would pass. A rod with half extents (6, 0.3, 0.3) covers the other direction. Lying along x, it reaches only 0.3 up. Turned by 90 degrees about z, it stands from y = -6 to y = 6 and meets "outside", which is centred at y = 5 and, with the default box size of 1, starts at y = 4.5. This is also the first row that finds "outside".

For the remaining shapes, I add a small box aimed at "corner" and two spheres of different radius beside the rounded end of the capsule. The smaller sphere should find nothing, although it reaches into the capsule's bounds, and the larger one should find "capsule". A sphere of radius 20 covers the whole scene, which also pins the creation order over all the colliders that are switched on. I keep clear gaps between a hit and a miss, and I do not test exact touching, because that would test float rounding more than the query.

Queries are also meant to see the scene graph as it is now. The check just before the ray test asks for one collider around (0, 0, 5), and I want the same immediacy for a parent's turn and scale and for switching. A sphere of radius 0.5 sits at x = 2 under a parent. After a half turn of the parent it must be at x = -2. After scaling the parent by 3 it must be at x = -6 with radius 1.5, so a probe at x = -7.2 finds it only if the radius is scaled too. Then the collider, and after it the parent, is switched off and on with no frame in between.

In the ray test, the first hit is checked for name, distance and `normal.z`. `RaycastHit` also carries a point, a rigidbody and a transform, and callers that place an effect or push a body rely on those. For a static box the rigidbody should be null and the transform should be the collider's own. The second ray already uses the direction (0, 0, 2), but only the name "far" is compared. That box is at z = 9, so the distance should be 8.5 and not half of it, and adding that check costs one line.

Those rays all run along an axis, which can hide mixed-up components. I therefore add a ray with the direction (6, 0, 8), whose length is 10, towards a sphere of radius 1 at (3, 0, 4). The centre is 5 away, so the hit is at distance 4, at the point (2.4, 0, 3.2), with the normal (-0.6, 0, -0.8). A maximum distance of 3.5 must miss and 4.5 must hit. If the maximum were multiplied by the direction's length, 3.5 would reach 35 units and wrongly hit.

That sphere carries a kinematic rigidbody on the same object, so `hit.rigidbody` and `hit.transform` have only one sensible answer. I leave out the case where the collider is a child of the body, since the header does not say whose transform a ray hit reports there. The cast against a curved shape is probably iterative, so I compare it within 0.02. This is far smaller than the errors the test is after. I leave the bad-input cases as they are, since their warnings are written only once per site, and a second case that hits the same check could find no log line.

@@ -1,13 +1,16 @@
 #include "physics_fixture.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "platform/core/mathutil.h"
 
 using namespace physics_test;
 
 namespace {
 
-// A scene of colliders around a query box centred at (0, 0, 10) with half extents (4, 2, 4), and a query
-// sphere of radius 3 around (0, 0, 10). Objects are created far from creation order in space, so a
+// A scene of colliders around the two main queries: "the box" centred at (0, 0, 10) with half extents
+// (4, 2, 4), and "the sphere" of radius 3 around (0, 0, 10). Other queries turn a thin box through the
+// scene or aim at single colliders. Objects are created far from creation order in space, so a
 // result in creation order is not an accident of the broadphase.
 void BuildScene() {
     auto make = [](const char* name, glm::vec3 pos, int layer) {
@@ -38,6 +41,7 @@
     GameObject* part = make("part", {-1.5f, -0.5f, 8.5f}, 14);
     part->transform()->SetParent(body->transform());
     part->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f));
+    // Above the box: only a query that reaches up to y = 4.5 meets it.
     make("outside", {0, 5, 10}, 11)->AddComponent<BoxCollider>();
 }
 
@@ -47,9 +51,39 @@
     return out;
 }
 
+// What a case asks about: a box in any pose, or a sphere.
+struct QueryShape {
+    bool box;
+    glm::vec3 center;
+    glm::vec3 halfExtents;  // boxes only
+    glm::quat rotation;     // boxes only
+    float radius;           // spheres only
+
+    std::vector<Collider*> Find(uint32_t mask, bool triggers) const {
+        return box ? Physics::OverlapBox(center, halfExtents, rotation, mask, triggers)
+                   : Physics::OverlapSphere(center, radius, mask, triggers);
+    }
+};
+
+QueryShape BoxAt(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    return {true, center, halfExtents, rotation, 0};
+}
+
+QueryShape SphereAt(glm::vec3 center, float radius) {
+    return {false, center, glm::vec3(0), glm::quat(1, 0, 0, 0), radius};
+}
+
+// A positive turn about y carries +z towards +x.
+glm::quat TurnAbout(glm::vec3 axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+const QueryShape kMainBox = BoxAt({0, 0, 10}, {4, 2, 4});
+const QueryShape kMainSphere = SphereAt({0, 0, 10}, 3);
+
 struct QueryCase {
     const char* name;
-    bool box;
+    QueryShape shape;
     uint32_t mask;
     bool triggers;
     std::vector<std::string> expected;
@@ -61,9 +95,7 @@
     Engine engine;
     BuildScene();
     engine.RunFrames(framesFirst, 0.02f);
-    auto found = q.box ? Physics::OverlapBox({0, 0, 10}, {4, 2, 4}, glm::quat(1, 0, 0, 0), q.mask, q.triggers)
-                       : Physics::OverlapSphere({0, 0, 10}, 3, q.mask, q.triggers);
-    return Names(found);
+    return Names(q.shape.Find(q.mask, q.triggers));
 }
 
 }  // namespace
@@ -80,16 +112,52 @@
     Cases, Overlaps,
     ::testing::Values(
         QueryCase{"BoxAllLayers",
-                  true,
+                  kMainBox,
                   Layers::kAll,
                   true,
                   {"far", "inside", "turned", "capsule", "trigger", "otherLayer", "part"}},
-        QueryCase{"BoxLayer11", true, 2048, true, {"far", "inside", "trigger"}},
-        QueryCase{"BoxLayer11NoTriggers", true, 2048, false, {"far", "inside"}},
-        QueryCase{
-            "BoxBlastLayers", true, 0x4800, true, {"far", "inside", "turned", "capsule", "trigger", "part"}},
-        QueryCase{"SphereAllLayers", false, Layers::kAll, true, {"inside", "trigger", "otherLayer", "part"}},
-        QueryCase{"SphereLayer14", false, 1u << 14, true, {"part"}}),
+        QueryCase{"BoxLayer11", kMainBox, 2048, true, {"far", "inside", "trigger"}},
+        QueryCase{"BoxLayer11NoTriggers", kMainBox, 2048, false, {"far", "inside"}},
+        QueryCase{"BoxBlastLayers",
+                  kMainBox,
+                  0x4800,
+                  true,
+                  {"far", "inside", "turned", "capsule", "trigger", "part"}},
+        QueryCase{"SphereAllLayers",
+                  kMainSphere,
+                  Layers::kAll,
+                  true,
+                  {"inside", "trigger", "otherLayer", "part"}},
+        QueryCase{"SphereLayer14", kMainSphere, 1u << 14, true, {"part"}},
+        // One thin box in three poses about y: each pose meets other colliders.
+        QueryCase{"PlankStraight", BoxAt({0, 0, 10}, {0.3f, 2, 6}), Layers::kAll, true, {"inside"}},
+        QueryCase{"PlankTurnedRight",
+                  BoxAt({0, 0, 10}, {0.3f, 2, 6}, TurnAbout({0, 1, 0}, 45)),
+                  Layers::kAll,
+                  true,
+                  {"far", "inside", "trigger", "otherLayer", "part"}},
+        QueryCase{"PlankTurnedLeft",
+                  BoxAt({0, 0, 10}, {0.3f, 2, 6}, TurnAbout({0, 1, 0}, -45)),
+                  Layers::kAll,
+                  true,
+                  {"inside", "capsule"}},
+        // A rod along x, then stood upright by a turn about z.
+        QueryCase{"RodLying", BoxAt({0, 0, 10}, {6, 0.3f, 0.3f}), Layers::kAll, true, {"inside", "turned"}},
+        QueryCase{"RodUpright",
+                  BoxAt({0, 0, 10}, {6, 0.3f, 0.3f}, TurnAbout({0, 0, 1}, 90)),
+                  Layers::kAll,
+                  true,
+                  {"inside", "outside"}},
+        QueryCase{"BoxAtCorner", BoxAt({5.2f, 3.2f, 10}, glm::vec3(0.3f)), Layers::kAll, true, {"corner"}},
+        // Beside the capsule's rounded end: the small sphere reaches its bounds, the larger one its shape.
+        QueryCase{"SphereInCapsuleBounds", SphereAt({2.8f, 0, 5.8f}, 0.3f), Layers::kAll, true, {}},
+        QueryCase{"SphereAtCapsuleEnd", SphereAt({2.8f, 0, 5.8f}, 0.7f), Layers::kAll, true, {"capsule"}},
+        QueryCase{"SphereAroundEverything",
+                  SphereAt({0, 0, 10}, 20),
+                  Layers::kAll,
+                  true,
+                  {"far", "inside", "corner", "turned", "capsule", "trigger", "otherLayer", "part",
+                   "outside"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Queries see the scene graph as it is now, not as the last step left it.
@@ -103,6 +171,33 @@
     map->transform()->SetPosition({0, 0, 5});
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
     EXPECT_EQ(Physics::OverlapBox({0, 0, 5}, glm::vec3(0.2f)).size(), 1u);
+}
+
+// The same for a parent's turn and scale, and for switching the collider or its parent off and on.
+TEST(PhysicsQueries, SeeTurnsScalesAndSwitchesMadeSinceTheLastStep) {
+    Engine engine;
+    auto* map = GameObject::Create("map");
+    auto* rock = GameObject::Create("rock", map->transform());
+    rock->transform()->SetLocalPosition({2, 0, 0});
+    auto* shape = rock->AddComponent<SphereCollider>();
+    engine.RunFrames(2, 0.02f);
+    auto foundAt = [](float x) { return Physics::OverlapSphere({x, 0, 0}, 0.1f).size(); };
+    ASSERT_EQ(foundAt(2), 1u);
+    map->transform()->SetRotation(EulerToQuat({0, 180, 0}));
+    EXPECT_EQ(foundAt(2), 0u);
+    EXPECT_EQ(foundAt(-2), 1u);
+    // Three times as far out and three times as wide: from x = -7.5 to x = -4.5.
+    map->transform()->SetLocalScale(glm::vec3(3));
+    EXPECT_EQ(foundAt(-2), 0u);
+    EXPECT_EQ(foundAt(-7.2f), 1u);
+    shape->SetEnabled(false);
+    EXPECT_EQ(foundAt(-6), 0u);
+    shape->SetEnabled(true);
+    EXPECT_EQ(foundAt(-6), 1u);
+    map->SetActive(false);
+    EXPECT_EQ(foundAt(-6), 0u);
+    map->SetActive(true);
+    EXPECT_EQ(foundAt(-6), 1u);
 }
 
 TEST(PhysicsQueries, RaycastFindsTheNearestMatchingCollider) {
@@ -121,12 +216,49 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "near");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.01f);
+    EXPECT_EQ(hit.transform, hit.collider->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr);  // static
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, &hit, 100, ~Layers::Mask(3)));
     EXPECT_EQ(hit.collider->gameObject()->name(), "far");
+    EXPECT_NEAR(hit.distance, 8.5f, 0.01f);  // in world units, whatever the direction's length
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, Layers::kAll, /*includeTriggers=*/true));
     EXPECT_EQ(hit.collider->gameObject()->name(), "trigger");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 4));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, &hit));
+}
+
+namespace {
+// Loose enough for a cast that closes in on a curved surface step by step.
+constexpr float kRayTolerance = 0.02f;
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
+    EXPECT_NEAR(got.x, want.x, kRayTolerance);
+    EXPECT_NEAR(got.y, want.y, kRayTolerance);
+    EXPECT_NEAR(got.z, want.z, kRayTolerance);
+}
+}  // namespace
+
+// A slanted ray at a ball 5 away, with a direction 10 long: the hit and the limit are in world units.
+TEST(PhysicsQueries, RaycastReportsTheHitInWorldUnits) {
+    Engine engine;
+    auto* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition({3, 0, 4});
+    auto* shape = ball->AddComponent<SphereCollider>();
+    shape->SetRadius(1.f);
+    auto* rb = ball->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    const glm::vec3 direction(6, 0, 8);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, direction, &hit, 20));
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.transform, ball->transform());
+    EXPECT_NEAR(hit.distance, 4.f, kRayTolerance);
+    ExpectNear(hit.point, {2.4f, 0, 3.2f});
+    ExpectNear(hit.normal, {-0.6f, 0, -0.8f});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, direction, &hit, 3.5f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, direction, &hit, 4.5f));
 }
 
 TEST(PhysicsLayers, NamesAndMasks) {
